Two of the qor-solve tests each build the expected linkage by hand: they fill in the lengths, make both couplers equal, convert degrees to radians and solve. The same recipe is written out twice, and only one copy explains why L2 and L3 match. State it once, so that both tests derive their expected values in the same way. What the tests check must stay as it is.

Both PrintsTheSolvedStateInFullPrecision and the cycle test compare the tool's output with a qor::Mechanism solved in-process. To get that record, each test default-constructs a Mechanism, assigns the plane and the lengths, gives L2 and L3 the same value, converts the driven angles with DegToRad and a cast to double, and calls SolvePosition. The copies already differ in small ways. The first leaves b and Gamma at their defaults and chains the assignments to L1 and L4, while the second sets every field. Only the first says that the couplers are equal because the tool refuses unequal ones. If the way the expected record is prepared ever changes, both copies need the same correction.

I put the recipe into one function, SolvedLinkage, which takes the plane, the lengths and the two driven angles in degrees and returns the solved record. It takes a single l2 for both couplers, so a caller cannot describe a linkage with unequal ones, and the explanation sits beside that assignment. I considered passing the cycle test's parameter struct instead, but the first test has no steps or CSV style to put in it. Eight positional arguments are a lot, but they follow the order in which the command line in the first test names its options, apart from the plane in front and the missing l3.

The steps dFi and dGamma stay in the cycle test, because the state test has no use for them. This does change the order there: today they are assigned before SolvePosition, and afterwards they are assigned to a record that is already solved. SolvePosition is documented as solving for the current Fi and Gamma, and the steps are what each advance adds to those angles, so the solve should not depend on them. ComputeCycle still receives a record with its steps set, which is what matters for the drive.

For the first test, the inputs are a = 3, b = 0, l1 = 3, l2 = 6, l4 = 3, fi = 30 and gamma = 0 in the vertical plane. Today Fi becomes DegToRad(30), about 0.5236, and Gamma keeps its default of 0.0. With the shared function Fi comes from the same conversion, and Gamma becomes DegToRad(0), which is exactly 0 because zero times any factor is zero. For a cycle row with l2 = 5 and gamma = -42, both versions give L2 = L3 = 5 and a Gamma of about -0.733.

Exactness matters here, because the state test compares doubles with EXPECT_EQ and the cycle test compares the CSV text byte for byte. I therefore keep the conversion as it stands, with the long double result of DegToRad cast to double. No new test is needed: the existing assertions already pin the expected record down, including B near 6.60 and 5.97, and they all stay.

@@ -61,6 +61,23 @@
     return lines;
 }
 
+// The linkage the tool should arrive at for the same inputs, solved in-process. Lengths are in cm
+// and angles in degrees. L2 and L3 are both l2 because the tool refuses unequal couplers.
+qor::Mechanism SolvedLinkage(qor::MechanismPlane plane, double a, double b, double l1, double l2,
+                             double l4, double fi, double gamma) {
+    qor::Mechanism m;
+    m.Plane = plane;
+    m.a = a;
+    m.b = b;
+    m.L1 = l1;
+    m.L2 = m.L3 = l2;
+    m.L4 = l4;
+    m.Fi = static_cast<double>(qor::DegToRad(fi));
+    m.Gamma = static_cast<double>(qor::DegToRad(gamma));
+    qor::SolvePosition(m);
+    return m;
+}
+
 // The expected values come from solving the same linkage in-process, so the test checks that the
 // printed digits read back exactly, not that they match fixed numbers.
 TEST(QorSolve, PrintsTheSolvedStateInFullPrecision) {
@@ -68,14 +85,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // L2 and L3 are set together because the tool refuses unequal couplers.
-    qor::Mechanism m;
-    m.Plane = qor::MechanismPlane::Vertical;
-    m.a = 3;
-    m.L1 = m.L4 = 3;
-    m.L2 = m.L3 = 6;
-    m.Fi = static_cast<double>(qor::DegToRad(30));
-    qor::SolvePosition(m);
+    const qor::Mechanism m = SolvedLinkage(qor::MechanismPlane::Vertical, 3, 0, 3, 6, 3, 30, 0);
     // The array's order is the order of the output lines. b_x is the seventh entry, index 6, which
     // the defaults test relies on.
     const std::pair<const char*, double> expected[] = {
@@ -181,18 +191,9 @@
     // The mechanism is built from the row, solved at its starting angles and then run round a full
     // cycle. The cycle must close, or the comparison below would be against an incomplete table.
     const CycleCall& c = GetParam();
-    qor::Mechanism m;
-    m.Plane = c.plane;
-    m.a = c.a;
-    m.b = c.b;
-    m.L1 = c.l1;
-    m.L2 = m.L3 = c.l2;
-    m.L4 = c.l4;
-    m.Fi = static_cast<double>(qor::DegToRad(c.fi));
-    m.Gamma = static_cast<double>(qor::DegToRad(c.gamma));
+    qor::Mechanism m = SolvedLinkage(c.plane, c.a, c.b, c.l1, c.l2, c.l4, c.fi, c.gamma);
     m.dFi = static_cast<double>(qor::DegToRad(c.v1));
     m.dGamma = static_cast<double>(qor::DegToRad(c.v4));
-    qor::SolvePosition(m);
     const qor::Cycle cycle = qor::ComputeCycle(m);
     ASSERT_TRUE(cycle.Closed);
 
